The end-to-end tests send SIGTERM and SIGINT only while the start-up script is held. A player pressing Ctrl+C or a session manager ending the program usually does so while frames are already running, and no test covers that. Please check both signals against a running game too. The program should exit with code 0, and the main-loop callback should get its closing call exactly once, after the window is up and frames have run. A signal that is ignored must show up as a failure. The start-up signal checks should keep testing what they test today.

The signal test today loops over SIGTERM and SIGINT. For each one it deletes the release file and the old log, starts the program, waits for "gameinit waiting" in the log and calls kill with that signal. It then writes the file "go", which releases the script. The marker belongs to gameinit, so both signals arrive while start-up is being held. If the program handled signals correctly there but mishandled them once frames run, these checks would still pass.

The two moments deserve separate checks because the program is probably doing different work in each. During start-up it is inside a script that blocks, while in the main loop it polls events between frames. I know from the run harness that its time limit uses SIGKILL because SDL turns SIGTERM into a quit, so a clean close is what a running game should do. SDL treats SIGINT the same way by default, which is why I want both signals in the new case.

The new test needs a marker that proves frames are running. A line logged when gamestart loads would be too early, because the signal could still arrive before the first frame. I therefore let the callback count its calls and log "frames running" on the third one. The callback handles a negative t first, logs "closed in order" and returns, so the closing call can never be counted as a frame.

The steps around the signal are the same in both tests: clear the leftovers, run, wait for a marker, send the signal, write the release file. Copying them into a second loop would duplicate the removal of the old log, and forgetting that removal would do real damage. The second signal's wait could then be satisfied by a marker from the first run. I prefer to move those steps into the fixture as RunAndSignal, which takes the marker and the signal. The start-up loop then passes "gameinit waiting" and keeps its 60-second run limit, its 30000 ms wait and its assertions.

The release file needs some care. It is written even when the marker never appears, so that a held start-up script can go on and the assertions can fail instead of the run hanging. The main-loop script must not react to that file. If it called QuitGame on seeing "go", an ignored signal would be followed by an ordinary quit, and the test would pass for the wrong reason. The new script therefore never quits by itself, and the extra file in its root has no effect.

Take SIGINT as an example, and suppose the program ignored it once frames run. With the present lines nothing fails, because SIGINT is sent only after "gameinit waiting". With the new test, the log reaches "frames running", the signal is sent, and the program carries on until the 60-second limit. Then timedOut is true and ASSERT_FALSE reports it. If the signal killed the process outright instead, exitCode would be -1 rather than 0, and "closed in order" would be missing from the log.

For a correct program and SIGTERM, the log should contain "InitAppIF done", then "frames running", then "closed in order", with exit code 0. I check that order with At, and I count the "closed in order" lines separately. At finds only the first match, so a closing call made twice would satisfy the ordering check, whereas LinesWith must return exactly one line. The "InitAppIF done" check makes the difference from the start-up case explicit, because the signal has to reach a program that already has its window.

The cost is two more program starts, and a program that ignores the signal takes the full 60 seconds to fail. I accept that, since a shorter limit could turn a slow machine into a false failure. SCOPED_TRACE names the signal in each failure, as the existing loop does. The opening comment should also say where signal tests get their run, so that the next one uses the same steps and does not forget to clear the log.

@@ -5,6 +5,7 @@
  * the running program: it finds the window, sends signals or asks the window to close. The test
  * then judges the exit code and the log, mostly by the order in which marker lines appear, using
  * At. Every test skips when Xvfb is not installed and fails early if no display can be had.
+ * Tests that end the program with SIGTERM or SIGINT run it through the fixture's RunAndSignal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     if (!XvfbServer::Installed()) GTEST_SKIP() << "no Xvfb on this machine";
     ASSERT_TRUE(e2e::EnsureDisplay()) << e2e::DisplayError();
   }
+
+  // Runs the program and sends it `signal` once `marker` is in the log. The file `go` is written
+  // right after that, for a script that holds the program until the signal has been sent.
+  e2e::RunResult RunAndSignal(const std::string& marker, int signal) {
+    // Neither the release file nor the last run's log may speak for this run.
+    std::remove(root.Path("go").c_str());
+    std::remove(root.Path("build/log.txt").c_str());
+    return e2e::Run(root, {}, 60, [&](pid_t program) {
+      // The file is written even when the marker never came. That releases a waiting script, and
+      // the caller's checks then fail instead of the run hanging.
+      if (e2e::WaitForLog(root, marker, 30000)) kill(program, signal);
+      root.Write("go", "");
+    });
+  }
+
   // gtest builds the fixture anew for each test, so every test writes into an empty root.
   e2e::GameRoot root;
 };
@@ -232,19 +248,36 @@
 )");
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // Neither the release file nor the last run's log may speak for this run.
-    std::remove(root.Path("go").c_str());
-    std::remove(root.Path("build/log.txt").c_str());
-    const e2e::RunResult run = e2e::Run(root, {}, 60, [&](pid_t program) {
-      // The file is written even when the log line never came. That releases the script, and the
-      // checks below then fail instead of the run hanging.
-      if (e2e::WaitForLog(root, "gameinit waiting", 30000)) kill(program, signal);
-      root.Write("go", "");
-    });
+    const e2e::RunResult run = RunAndSignal("gameinit waiting", signal);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(e2e::LinesWith(run.log, "closed in order").size(), 1u) << run.log;
     EXPECT_EQ(run.log.find("InitAppIF done"), std::string::npos) << "no window is made to close it";
+  }
+}
+
+// The same signals, sent while frames run, must also end the program through one closing call and
+// with exit code 0.
+TEST_F(Program, ASignalInTheMainLoopClosesInOrder) {
+  // The script never quits by itself and ignores the release file, so an ignored signal shows as
+  // a run that times out.
+  root.Write("loader/script/gamestart.lua", R"(
+local g = require('gcore.c')
+local frames = 0
+g.SetMainloop(function(t)
+  if t < 0 then g.clog('closed in order\n') return end
+  frames = frames + 1
+  if frames == 3 then g.clog('frames running\n') end
+end)
+)");
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const e2e::RunResult run = RunAndSignal("frames running", signal);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_LT(At(run.log, "InitAppIF done"), At(run.log, "frames running"));
+    EXPECT_LT(At(run.log, "frames running"), At(run.log, "closed in order"));
+    EXPECT_EQ(e2e::LinesWith(run.log, "closed in order").size(), 1u) << run.log;
   }
 }
 
